The tests for a store that refuses a write half-way cover only four calls: the first login, the end of a boot, `clear()` and `setSettings()`. `start()` in a new boot, `clockChanged()`, `shutdownCancelled()` and `importHistory()` also write several values, but no half-way case pins them to all or nothing. Please cover these four as well. Each should leave the store unchanged and work when called again. Cases should be able to set up their own situation instead of depending on a case's name. The second SQLite connection in the refusal tests should also be closed when a fatal assertion ends a test early.

`HalfWayTest` is the part of this suite that checks the strongest promise `MachineLog` makes about its writers: when the store refuses a write in the middle of a call, nothing of that call remains, in the store or in memory. Each `HalfWayCase` names the value whose write fails, the call to make, and an `after` check that runs once the store accepts writes again. Today the table holds four cases: the user written at the first login, the logins closed at the end, the open logins of a clear, and the trim for a smaller log.

The header says that every method that writes does so in one transaction. Four more methods are good candidates for a partial write. `start()` in a new boot writes the session and its stamp. `clockChanged()` moves both a start and its logins when the clock was never set. `shutdownCancelled()` takes an end back and reopens logins. `importHistory()` rewrites the log in date order. If one of them lost its transaction, the half-way table would not notice.

The obstacle to simply adding rows is the way the test prepares its situation. `NothingOfTheCallRemains` starts boot B and then compares `c.name` with "TheUserOfTheFirstLogin". Every other name gets ann logged in, and that is the whole choice. A row cannot ask for a written end, a clock that starts in 1970 or a history to import.

A cancelled shutdown shows this concretely. Under the present lines, a row calling `shutdownCancelled()` would have ann logged in and no end written. The header says that the method does nothing without an end, so no value would be written, the trigger would never fire, and `EXPECT_THROW` would fail although the program is right. With its own preparation, the row logs ann in, advances one minute and calls `recordEnd(EndCause::ShutdownComing)`. The cancel then has ann's record, "Log 1 login 1", to write back as open.

So I give `HalfWayCase` a `prepare` function that the test calls where the name comparison stands now. I make it the last member, with ann's login as its default, because that is what three of the four present cases need, and their rows can then stay as they are. The first-login case states explicitly that nobody is logged in. The alternative of more branches on the name would grow with each row and break silently if a case were renamed.

The new-boot case refuses "Log 2!", the stamp of slot 2, because A and B hold slots 0 and 1. The call itself reboots to `IdC` and runs the service, so `start()` is what throws. The snapshot taken before the call is the right one to compare with, since dropping the old service writes nothing. Afterwards another `run()` must report `Change::Session` alone, as for any boot not recorded before, and leave three sessions with a stamp in slot 2. If a half-written record had survived, the snapshot comparison would catch it first.

The case for a boot whose clock was never set needs a third boot whose wall clock begins at 0. Ann logs in 10 seconds after 1970 began, so her `fromUs` is 10,000,000 microseconds. The wall clock is then set so that the boot lies at `BootB + Day`, and the write of "Log 2 login 1" is refused. After the refusal her start must still read 10,000,000. The repeated `clockChanged()` must report `Session` and `Logins` and move her start to ten seconds after `BootB + Day`.

That case matters most for the state in memory. If the refused call had already marked the boot as placed, the second call would return an empty list and the logins would stay in 1970 for good. Comparing the file alone would not show this, because the file would be correctly unchanged. The cancel case has a similar check: the logout must still be stored after the refusal, and the second cancel must report `End` and `Logins` and leave ann's `toUs` at 0.

The import case offers one past boot from a day before A. When the log is rewritten newest first, B moves from slot 1 to slot 0, so its login is written as "Log 0 login 1", and that is the value I refuse. Afterwards B must still report slot 1. The repeated import must return 1, move B to slot 0 and keep its one login. A refused import that had already changed the slot in memory would make later stamps go to the wrong session, which is why I check the slot on both sides of the retry.

I considered refusing the first value that each call writes, but that proves little, since a call without a transaction would also leave the store untouched then. I do not know the exact order of writes inside each method, so I choose values that should follow others: a stamp after its session, or a login that belongs to a moved or reopened boot. The comments should then say that one of the call's writes is refused, not that it is the last one.

The two refusal tests also handle their second SQLite connection by hand. Both open a raw `sqlite3*`, run statements under `ASSERT_EQ` and call `sqlite3_close` later. A fatal assertion returns from the test body at once, so a failed `COMMIT` or a failed `DROP TRIGGER` skips the close and leaves the connection open. This only happens in a test that is failing already, but an open connection can hold a lock and obscures the first error.

A small class that owns the connection solves this for both tests. It opens in its constructor, closes in its destructor, and offers the two forms of refusal the tests need: holding the write lock, and failing the writes of one named value. I let its methods return SQLite's result code instead of asserting inside them. An `ASSERT_EQ` in a helper would return only from the helper, and the test would go on against a store that refuses nothing. With the code returned, the open, the lock and the triggers keep their fatal checks in the test body.

Two small consequences follow. The connection now stays open while the final checks run, where before it was closed just ahead of them. It is idle by then, with its transaction committed or its triggers dropped, so it blocks no writer. The two triggers can also be created in a single `sqlite3_exec`, because that function runs several statements in turn and returns the first error, so one assertion covers both.

The expectations rest on the contract in the header and on outcomes that other tests of `MachineLog` pin for calls that succeed. One point still has to be checked by running the suite: the new-boot case opens a read-write `Registry` while the triggers exist, and I expect the store to accept those as it does for the read-only snapshots. No present check is removed or weakened, and the calls that `ABusyStoreChangesNothing` makes stay the same.

@@ -861,6 +861,42 @@
     EXPECT_TRUE(stored().empty());
 }
 
+// Another program on the store's file, with a plain SQLite connection of its own. The connection
+// closes with the object, so a test that stops at a failed assertion leaves neither a lock nor an
+// open file behind. Each method returns SQLite's result code for the test to assert on.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int opened() const { return opened_; }
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until unlock().
+    int lock() { return exec("BEGIN IMMEDIATE;"); }
+    int unlock() { return exec("COMMIT;"); }
+    // Triggers on the vals table abort any insert or update of the value named, so the store
+    // fails that one write mid-call, until accept().
+    int refuse(const std::string& name) {
+        std::string sql;
+        for (const char* when : {"INSERT", "UPDATE"}) {
+            sql += std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
+                   " ON vals WHEN NEW.name = '" + name +
+                   "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
+        }
+        return exec(sql);
+    }
+    int accept() { return exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE;"); }
+
+private:
+    int exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
 // Another program holds the store's write lock: every writer throws and the store is as it
 // was.
 TEST_F(MachineLogTest, ABusyStoreChangesNothing) {
@@ -894,19 +930,16 @@
         return platform::BootHistory{
             {PastBoot(BootA - Day, "eeeeeeee-0000-4000-8000-000000000001", true, "bob")}, {}};
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock on the other connection and holds it until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.lock(), SQLITE_OK);
     for (const auto& [name, write] : writers) {
         EXPECT_THROW(write(), platform::RegistryBusy) << name;
     }
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(other.unlock(), SQLITE_OK);
     // The other connection wrote nothing, so any difference would come from a writer that got
     // through.
     EXPECT_EQ(everything(), before);
-
-    sqlite3_close(other);
 
     // The log in memory was left as the store: the next calls work as if nothing had happened.
     EXPECT_EQ(log->running().user, "bob");
@@ -918,13 +951,20 @@
     EXPECT_EQ(log->logins("").size(), 3u);
 }
 
-// A write refused half-way through a call (the disk full at its last write): the call throws,
+// Gives the running boot an open login, so that the call of a half-way case has one to write.
+void AnnLogsIn(MachineLogTest& t) {
+    t.log->loginStarted(t.person("1", "ann", OnA(t)));
+}
+
+// A write refused half-way through a call (the disk full at one of its writes): the call throws,
 // the values it wrote before are gone with it, and the log goes on as if it had not been made.
 struct HalfWayCase {
     const char* name;
     const char* refused; // the value whose write fails
     std::function<void(MachineLogTest&)> call;
     std::function<void(MachineLogTest&)> after; // the log in memory is as the store says
+    // What happens in boot B before the store starts to refuse.
+    std::function<void(MachineLogTest&)> prepare = AnnLogsIn;
 };
 
 std::ostream& operator<<(std::ostream& out, const HalfWayCase& c) {
@@ -933,8 +973,9 @@
 
 class HalfWayTest : public MachineLogTest, public ::testing::WithParamInterface<HalfWayCase> {};
 
-// Value names carry their slot number; each case refuses a write that comes late in its call.
-// After a refused clear, B stays in slot 1, as the last case's check shows.
+// Value names carry their slot number (A has slot 0, B slot 1, a third boot slot 2); each case
+// refuses one of the values its call writes. After a refused clear, B stays in slot 1, as that
+// case's check shows.
 const HalfWayCase HalfWayCases[] = {
     {"TheUserOfTheFirstLogin", "Log 1 user",
      [](MachineLogTest& t) { t.log->loginStarted(t.person("1", "ann", OnA(t))); },
@@ -943,7 +984,8 @@
          EXPECT_EQ(t.log->running().user, "");
          EXPECT_EQ(t.log->loginStarted(t.person("1", "ann", OnA(t))),
                    (std::vector<Change>{Change::Logins, Change::User}));
-     }},
+     },
+     [](MachineLogTest&) {}}, // nobody is logged in yet: the call brings the first login
     {"TheLoginsAtTheEnd", "Log 1 login 1",
      [](MachineLogTest& t) { t.log->recordEnd(EndCause::Stop); },
      [](MachineLogTest& t) {
@@ -960,6 +1002,62 @@
          t.log->setSettings({1, true});
      },
      [](MachineLogTest& t) { EXPECT_EQ(t.log->settings().MaxLogSize, 200); }},
+    {"TheStampOfANewBoot", "Log 2!",
+     [](MachineLogTest& t) {
+         t.reboot(IdC, BootB + Day);
+         t.run();
+     },
+     [](MachineLogTest& t) {
+         // The next start finds no trace of the refused one and records the boot as new.
+         EXPECT_EQ(t.run(), std::vector<Change>{Change::Session});
+         EXPECT_EQ(t.stored().size(), 3u);
+         EXPECT_TRUE(t.value(store::SafeModeValueName(2)));
+     }},
+    {"TheLoginsOfABootPlacedInTime", "Log 2 login 1",
+     [](MachineLogTest& t) { t.log->clockChanged(); },
+     [](MachineLogTest& t) {
+         // Still in 1970, so the next call places the boot and ann's login together.
+         EXPECT_EQ(t.log->logins("")[0].fromUs, 10 * Second * 1000);
+         EXPECT_EQ(t.log->clockChanged(), (std::vector<Change>{Change::Session, Change::Logins}));
+         EXPECT_EQ(t.log->running().login, LoginAt(BootB + Day));
+         EXPECT_EQ(t.log->logins("")[0].fromUs, (BootB + Day + 10 * Second) * 1000);
+     },
+     [](MachineLogTest& t) {
+         // A third boot whose clock was never set; the right time arrives after ann's login.
+         t.reboot(IdC, 0);
+         t.run();
+         t.log->loginStarted(t.person("1", "ann", 10 * Second));
+         t.clock.setWall(BootB + Day + static_cast<std::int64_t>(t.clock.uptimeMs()));
+     }},
+    {"TheReopenedLoginsOfACancelledShutdown", "Log 1 login 1",
+     [](MachineLogTest& t) { t.log->shutdownCancelled(); },
+     [](MachineLogTest& t) {
+         // The notice's end still stands, and the next cancel takes it back.
+         EXPECT_TRUE(t.value(store::LogoutValueName(1)));
+         EXPECT_EQ(t.log->shutdownCancelled(), (std::vector<Change>{Change::End, Change::Logins}));
+         EXPECT_EQ(t.log->logins("")[0].toUs, 0);
+     },
+     [](MachineLogTest& t) {
+         AnnLogsIn(t);
+         t.clock.advance(Minute);
+         t.log->recordEnd(EndCause::ShutdownComing);
+     }},
+    {"TheRewrittenLogOfAnImport", "Log 0 login 1",
+     [](MachineLogTest& t) { t.log->importHistory(); },
+     [](MachineLogTest& t) {
+         // B moves to slot 0, as the newest session, only when the import goes through.
+         EXPECT_EQ(t.log->running().slot, 1);
+         EXPECT_EQ(t.log->importHistory(), 1u);
+         EXPECT_EQ(t.log->running().slot, 0);
+         EXPECT_EQ(t.log->logins("").size(), 1u);
+     },
+     [](MachineLogTest& t) {
+         AnnLogsIn(t);
+         t.history = [](std::int64_t) {
+             return platform::BootHistory{
+                 {PastBoot(BootA - Day, "eeeeeeee-0000-4000-8000-000000000001", true, "bob")}, {}};
+         };
+     }},
 };
 
 TEST_P(HalfWayTest, NothingOfTheCallRemains) {
@@ -967,30 +1065,17 @@
     run();
     reboot(IdB, BootB);
     run();
-    // Every case but the first has ann logged in to B, so the call has a login to write.
-    if (std::string(c.name) != "TheUserOfTheFirstLogin") {
-        log->loginStarted(person("1", "ann", OnA(*this)));
-    }
+    c.prepare(*this);
     clock.advance(Minute);
     const auto before = everything();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // A trigger on the vals table aborts any insert or update of the chosen name, so the store
-    // fails that one write mid-call.
-    for (const char* when : {"INSERT", "UPDATE"}) {
-        const std::string sql = std::string("CREATE TRIGGER refuse_") + when + " BEFORE " + when +
-                                " ON vals WHEN NEW.name = '" + c.refused +
-                                "' BEGIN SELECT RAISE(ABORT, 'disk is full'); END;";
-        ASSERT_EQ(sqlite3_exec(other, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    OtherProgram other(path);
+    ASSERT_EQ(other.opened(), SQLITE_OK);
+    ASSERT_EQ(other.refuse(c.refused), SQLITE_OK);
     EXPECT_THROW(c.call(*this), platform::RegistryError);
     // The call's earlier writes must be rolled back with the failed one.
     EXPECT_EQ(everything(), before);
     // The triggers go before after() runs, so its own writes can succeed.
-    for (const char* sql : {"DROP TRIGGER refuse_INSERT;", "DROP TRIGGER refuse_UPDATE;"}) {
-        ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    sqlite3_close(other);
+    ASSERT_EQ(other.accept(), SQLITE_OK);
     c.after(*this);
 }
 
